The keyboard checks cover the dialogs unevenly. A Tab walk that loses the focus from the dialog counts as a completed round. Shift+Tab is not walked in the deferral confirmation, the prompt or the QR preview. Esc is not tried from the deferral remark, the second buttons, 作废 or 查询, or while the reason list is open. Enter is tried on one date field, Space on no push button, and the focus mark in one dialog. Please cover these cases, so that a keyboard regression shows in whichever dialog it happens. The existing checks must stay.

The weakest point is the helper that walks the Tab order. After each key press it stops on one combined condition: there is no focus widget, the focus is back at the start, or the focus is outside the dialog. All three end the walk in the same way and leave no trace in the returned list. A test that compares the list therefore cannot tell a closed round from a focus that escaped.

The prompt shows this with values. Its walk starts at btnLeft and reaches btnCenter. If the next Tab leaves the dialog, the present lines return the two buttons, and that is exactly the expected order. With the new lines the walk first asks whether the focus is back at the start. If it is not, the widget is recorded, and only then is the walk ended when the focus is null or outside. The same fault now gives three entries instead of two, and the comparison fails. A healthy round still gives two.

I record the stray widget in the list and do not return a second value, because every caller already compares the list. The stricter rule then reaches all existing walks without touching them. It assumes that each walk really comes back to its start, which is how Qt moves the focus inside a top-level window: it wraps from the last Tab stop to the first.

For Shift+Tab, the walk helper already takes a flag for going backwards, so the missing cases need only a start and an expected order. In the deferral confirmation I start at btnCancel with the remark open and expect btnSave, edtBZ, cbxReason and rbNo. Only one of the two choices appears, because the focus was last on rbNo and Qt keeps one stop for such a group. I place this walk before the check that the remark holds no tab character, so that check now covers both directions.

The prompt and the QR preview have two stops each, so their backward walks start at the second button and end at the first. I leave the order dialog out of the backward walks. Its date pickers hold an inner field, and how a picker passes the focus back on Shift+Tab still has to be checked before a test can state an expectation.

Esc is driven from a table of starting controls, so most missing cases are new rows. The remark of the deferral confirmation is different. The reason list is filled when the dialog is shown, and the remark opens only with the last reason, so this state cannot be set up before ShowModal. I add an optional preparation step that runs inside the modal action, once the dialog is active and before the focus is set. The other rows leave it empty and behave as they do now.

Two checks at the end of the Esc test become more direct. The prompt's answer is already compared with 0. For the order dialog I add that Voided() is false, and for every row that the host received no VoidPayOrders call. This matters most for the new row that starts on btnZF, where a key that pressed the button would begin a void and not a cancel.

An open drop-down list gives Esc a second meaning: the first press should close the list, and the next one the dialog. I open the list of cbxReason, move its highlight with Down and press Esc. The list must go, the dialog must stay, and currentIndex() must be what it was before. A second Esc on the closed box then closes the dialog with mrNone. I check the hiding with QTRY_VERIFY, so the test does not depend on whether the popup disappears within the key event. Calling view() as a widget needs the QAbstractItemView header.

The order dialog's Enter test tries only dtKJRQQ. The second date field is the same picker class, so the same expectation holds: Enter completes the date and does not query. I loop over both fields and keep the comparison with 2 calls after each one. With the name's Enter counted as the second query, a stray query from dtKJRQZ would give 3 and fail, while today it would pass unnoticed. After that, Space on btnQuery must raise the count from 2 to 3, which shows that the button works without the mouse.

Space on the closing buttons gets a test of its own. For the prompt I collect the answers of both buttons and compare the set with 1 and 2. That proves that each button gives an answer of its own and that neither gives 0, which stands for no answer. I do not fix which button gives which number, because that belongs to a test of the prompt itself and not of the keyboard.

For the deferral confirmation I choose rbYes, which is a complete answer, and press Space once on btnSave and once on btnCancel. Only the first run may end with mrOk. The advance confirmation gets the cancel case alone. I compare with mrOk and not with a particular cancel code, because the result that the cancel button sets is a detail this test has no need to pin. Space on btnSave of the advance confirmation is left alone, since its rules for the typed reason probably deserve their own test.

The test of the focus mark compares a picture of each control without the focus to one taken after Tab reached it. It does so only for the advance confirmation. I turn it into a data-driven test with a row per dialog. Today it parks the focus on pnlHint, which the prompt does not have, so I use pnlClient from the dialog base class and verify that it really holds the focus before the plain pictures are taken.

Two rows need care. In the deferral confirmation, click() does not move the focus, so I also focus rbNo to make it the stop of its group. In the order dialog I first wait for the initial query, so that late loading cannot change a picture and pass as a focus mark. Its loop starts from the list, since Tab from there reaches btnZF, and it checks the six controls of the query row. The comparison goes through ControlOf, because the focus inside a date picker sits in its inner field.

An alternative would be one table of dialogs and stops that all the tests share. I decide against it, because the tests need different states: the reason opened or closed, modal or not, the focus before or after showing. A shared table would carry many switches and make each failure harder to read. Separate tests with small tables keep the reason for a failure in the row name, and all existing expectations stay in force.

@@ -1,7 +1,9 @@
 // The keyboard in every dialog: Tab visits the controls in the order they are seen, Esc closes as
-// Cancel (never as OK), Enter in the order dialog's query fields queries, and the title bar's
+// Cancel (never as OK; an open list closes first), Enter in the order dialog's name field queries,
+// Space presses the buttons, the controls are marked while they have the focus, and the title bar's
 // buttons stay out of the Tab order (they would take the first focus).
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QtTest>
 
 #include "controls/hv_ControlKit.h"
@@ -35,8 +37,10 @@
     QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                     back ? Qt::ShiftModifier : Qt::NoModifier);
     QWidget* now = QApplication::focusWidget();
-    if (!now || now == start || !dlg->isAncestorOf(now)) break;
+    if (now == start) break;
+    // A focus that left the dialog is recorded too: such a walk is not a closed round.
     seen << ControlOf(now, controls);
+    if (!now || !dlg->isAncestorOf(now)) break;
   }
   return seen;
 }
@@ -90,6 +94,9 @@
   void orderDialogEnterQueries();
   void escapeClosesAsCancel_data();
   void escapeClosesAsCancel();
+  void escapeClosesOpenListFirst();
+  void spacePressesButtons();
+  void focusedControlIsMarked_data();
   void focusedControlIsMarked();
 };
 
@@ -133,6 +140,10 @@
   QVERIFY(dlg.edtBZ->isEnabled());
   dlg.rbNo->setFocus(Qt::OtherFocusReason);
   QCOMPARE(Names(TabWalk(&dlg, controls)), Names({dlg.rbNo, dlg.cbxReason, dlg.edtBZ, dlg.btnSave, dlg.btnCancel}));
+  // Shift+Tab goes the same way back, the two choices still one stop.
+  dlg.btnCancel->setFocus(Qt::OtherFocusReason);
+  QCOMPARE(Names(TabWalk(&dlg, controls, true)),
+           Names({dlg.btnCancel, dlg.btnSave, dlg.edtBZ, dlg.cbxReason, dlg.rbNo}));
   QVERIFY(!dlg.edtBZ->toPlainText().contains(QLatin1Char('\t')));
 }
 
@@ -141,12 +152,18 @@
   QVERIFY(ShowActive(&prompt));
   QCOMPARE(QApplication::focusWidget(), prompt.btnLeft);
   QCOMPARE(Names(TabWalk(&prompt, {prompt.btnLeft, prompt.btnCenter})), Names({prompt.btnLeft, prompt.btnCenter}));
+  prompt.btnCenter->setFocus(Qt::OtherFocusReason);
+  QCOMPARE(Names(TabWalk(&prompt, {prompt.btnLeft, prompt.btnCenter}, true)),
+           Names({prompt.btnCenter, prompt.btnLeft}));
   prompt.close();
 
   TfrmQRCodePreView preview;
   QVERIFY(ShowActive(&preview));
   QCOMPARE(QApplication::focusWidget(), preview.btnZFWC);
   QCOMPARE(Names(TabWalk(&preview, {preview.btnZFWC, preview.btnWZF})), Names({preview.btnZFWC, preview.btnWZF}));
+  preview.btnWZF->setFocus(Qt::OtherFocusReason);
+  QCOMPARE(Names(TabWalk(&preview, {preview.btnZFWC, preview.btnWZF}, true)),
+           Names({preview.btnWZF, preview.btnZFWC}));
 }
 
 void TestDialogKeys::orderDialogTabOrder() {
@@ -178,13 +195,19 @@
   QVERIFY2(args.join(u' ').contains(QStringLiteral("张三")), qPrintable(args.join(u' ')));
   // Enter on a date field completes the typed date (the picker's own meaning): neither a query
   // nor 作废, which would ask to void.
-  QLineEdit* dateField = dlg.dtKJRQQ->findChild<QLineEdit*>();
-  QVERIFY(dateField);
-  dateField->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(dateField, Qt::Key_Enter);
-  QCOMPARE(sim->CountCalls(QStringLiteral("QueryPayOrders")), 2);
-  QCOMPARE(sim->CountCalls(QStringLiteral("VoidPayOrders")), 0);
-  QVERIFY(sim->UiRecords().empty());  // no message, no question
+  for (TMonthPicker* picker : {dlg.dtKJRQQ, dlg.dtKJRQZ}) {
+    QLineEdit* dateField = picker->findChild<QLineEdit*>();
+    QVERIFY(dateField);
+    dateField->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(dateField, Qt::Key_Enter);
+    QCOMPARE(sim->CountCalls(QStringLiteral("QueryPayOrders")), 2);
+    QCOMPARE(sim->CountCalls(QStringLiteral("VoidPayOrders")), 0);
+    QVERIFY(sim->UiRecords().empty());  // no message, no question
+  }
+  // Space on the query button queries as a click does.
+  dlg.btnQuery->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(dlg.btnQuery, Qt::Key_Space);
+  QCOMPARE(sim->CountCalls(QStringLiteral("QueryPayOrders")), 3);
 }
 
 void TestDialogKeys::escapeClosesAsCancel_data() {
@@ -197,12 +220,18 @@
   QTest::newRow("QR preview") << "preview";
   QTest::newRow("payment orders, from the name") << "orders";
   QTest::newRow("payment orders, from the list") << "orders-list";
+  QTest::newRow("deferral confirmation, from the remark") << "delay-memo";
+  QTest::newRow("prompt, from the second button") << "prompt-second";
+  QTest::newRow("QR preview, from the second button") << "preview-second";
+  QTest::newRow("payment orders, from the void button") << "orders-void";
+  QTest::newRow("payment orders, from the query button") << "orders-query";
 }
 
 void TestDialogKeys::escapeClosesAsCancel() {
   QFETCH(QString, dialog);
   std::unique_ptr<Tfrm_CustomedDlg> dlg;
   QWidget* from = nullptr;
+  std::function<void()> prepare;  // what can only be set up once the dialog is shown
   if (dialog.startsWith(u"advance")) {
     auto* d = new Tfrm_AdvancePayConfirm;
     dlg.reset(d);
@@ -220,19 +249,33 @@
     if (dialog == u"delay-combo") {
       d->rbNo->click();
       from = d->cbxReason;
+    } else if (dialog == u"delay-memo") {
+      from = d->edtBZ;
+      prepare = [d] {  // the list is filled on show; its last reason opens the remark
+        d->rbNo->click();
+        d->cbxReason->setCurrentIndex(d->cbxReason->count() - 1);
+      };
     }
-  } else if (dialog == u"prompt") {
+  } else if (dialog.startsWith(u"prompt")) {
     auto* d = new TfrmDialog;
     dlg.reset(d);
-    from = d->btnLeft;
-  } else if (dialog == u"preview") {
+    from = dialog == u"prompt" ? d->btnLeft : d->btnCenter;
+  } else if (dialog.startsWith(u"preview")) {
     auto* d = new TfrmQRCodePreView;
     dlg.reset(d);
-    from = d->btnZFWC;
+    from = dialog == u"preview" ? d->btnZFWC : d->btnWZF;
   } else {
     auto* d = new TfrmPayTaxOrderView;
     dlg.reset(d);
-    from = dialog == u"orders" ? static_cast<QWidget*>(d->edtEdtXM) : d->Grid()->MainList();
+    if (dialog == u"orders") {
+      from = d->edtEdtXM;
+    } else if (dialog == u"orders-void") {
+      from = d->btnZF;
+    } else if (dialog == u"orders-query") {
+      from = d->btnQuery;
+    } else {
+      from = d->Grid()->MainList();
+    }
   }
   QPointer<QWidget> focus = from;
   bool pressed = false;
@@ -242,6 +285,7 @@
       w->close();  // fails below instead of leaving the modal run waiting
       return;
     }
+    if (prepare) prepare();
     focus->setFocus(Qt::OtherFocusReason);
     pressed = focus->hasFocus();
     QTest::keyClick(focus, Qt::Key_Escape);
@@ -251,22 +295,124 @@
   QVERIFY(!dlg->isVisible());
   QCOMPARE(r, int(mrNone));
   if (auto* prompt = qobject_cast<TfrmDialog*>(dlg.get())) QCOMPARE(prompt->Answer(), 0);
+  if (auto* orders = qobject_cast<TfrmPayTaxOrderView*>(dlg.get())) QVERIFY(!orders->Voided());
+  QCOMPARE(sim->CountCalls(QStringLiteral("VoidPayOrders")), 0);
+}
+
+void TestDialogKeys::escapeClosesOpenListFirst() {
+  Tfrm_DelayPayConfirm dlg;
+  QVERIFY(ShowActive(&dlg));
+  dlg.rbNo->click();
+  dlg.cbxReason->setFocus(Qt::OtherFocusReason);
+  const int chosen = dlg.cbxReason->currentIndex();
+  dlg.cbxReason->showPopup();
+  QWidget* list = dlg.cbxReason->view();
+  QTRY_VERIFY(list->isVisible());
+  // The first Esc gives up the list and what was highlighted in it; the dialog stays.
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Escape);
+  QTRY_VERIFY(!list->isVisible());
+  QVERIFY(dlg.isVisible());
+  QCOMPARE(dlg.cbxReason->currentIndex(), chosen);
+  // The second one closes the dialog as Cancel.
+  QTest::keyClick(dlg.cbxReason, Qt::Key_Escape);
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(dlg.ModalResult(), int(mrNone));
+}
+
+void TestDialogKeys::spacePressesButtons() {
+  // Each button of the prompt closes it with an answer of its own, never with "none given".
+  QSet<int> answers;
+  for (auto button : {&TfrmDialog::btnLeft, &TfrmDialog::btnCenter}) {
+    TfrmDialog prompt;
+    QVERIFY(ShowActive(&prompt));
+    (prompt.*button)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(prompt.*button, Qt::Key_Space);
+    QVERIFY(!prompt.isVisible());
+    answers << prompt.Answer();
+  }
+  const QSet<int> both{1, 2};
+  QCOMPARE(answers, both);
+
+  // With a complete answer, only the OK button closes the confirmation as OK.
+  for (const bool ok : {true, false}) {
+    Tfrm_DelayPayConfirm delay;
+    QVERIFY(ShowActive(&delay));
+    delay.rbYes->click();
+    TKitButton* button = ok ? delay.btnSave : delay.btnCancel;
+    button->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(!delay.isVisible());
+    QCOMPARE(delay.ModalResult() == mrOk, ok);
+  }
+
+  Tfrm_AdvancePayConfirm advance;
+  QVERIFY(ShowActive(&advance));
+  advance.rbYes->click();
+  advance.btnCancel->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(advance.btnCancel, Qt::Key_Space);
+  QVERIFY(!advance.isVisible());
+  QVERIFY(advance.ModalResult() != mrOk);
+}
+
+void TestDialogKeys::focusedControlIsMarked_data() {
+  QTest::addColumn<QString>("dialog");
+  QTest::newRow("advance confirmation") << "advance";
+  QTest::newRow("deferral confirmation") << "delay";
+  QTest::newRow("prompt") << "prompt";
+  QTest::newRow("QR preview") << "preview";
+  QTest::newRow("payment orders, the query row") << "orders";
 }
 
 void TestDialogKeys::focusedControlIsMarked() {
-  // Every stop of a confirmation looks different while it holds the focus reached by Tab.
-  Tfrm_AdvancePayConfirm dlg;
-  QVERIFY(ShowActive(&dlg));
-  dlg.rbYes->click();
-  const QList<QWidget*> stops{dlg.rbYes, dlg.edtBZ, dlg.rbNo, dlg.btnSave, dlg.btnCancel};
+  // Every stop listed here looks different while it holds the focus reached by Tab.
+  QFETCH(QString, dialog);
+  std::unique_ptr<Tfrm_CustomedDlg> dlg;
+  QList<QWidget*> stops;
+  QWidget* before = nullptr;  // Tab from here reaches the first stop; null: the last stop
+  if (dialog == u"advance") {
+    auto* d = new Tfrm_AdvancePayConfirm;
+    dlg.reset(d);
+    QVERIFY(ShowActive(d));
+    d->rbYes->click();
+    stops = {d->rbYes, d->edtBZ, d->rbNo, d->btnSave, d->btnCancel};
+  } else if (dialog == u"delay") {
+    auto* d = new Tfrm_DelayPayConfirm;
+    dlg.reset(d);
+    QVERIFY(ShowActive(d));
+    d->rbNo->click();
+    d->rbNo->setFocus(Qt::OtherFocusReason);  // makes it the one stop of the two choices
+    d->cbxReason->setCurrentIndex(d->cbxReason->count() - 1);
+    stops = {d->rbNo, d->cbxReason, d->edtBZ, d->btnSave, d->btnCancel};
+  } else if (dialog == u"prompt") {
+    auto* d = new TfrmDialog;
+    dlg.reset(d);
+    QVERIFY(ShowActive(d));
+    stops = {d->btnLeft, d->btnCenter};
+  } else if (dialog == u"preview") {
+    auto* d = new TfrmQRCodePreView;
+    dlg.reset(d);
+    QVERIFY(ShowActive(d));
+    stops = {d->btnZFWC, d->btnWZF};
+  } else {
+    auto* d = new TfrmPayTaxOrderView;
+    dlg.reset(d);
+    QVERIFY(ShowActive(d));
+    // The first query is over before the pictures are taken.
+    QVERIFY(QTest::qWaitFor([&] { return sim->CountCalls(QStringLiteral("QueryPayOrders")) == 1; }, 5000));
+    stops = {d->btnZF, d->edtEdtXM, d->dtKJRQQ, d->dtKJRQZ, d->btnQuery, d->btnClear};
+    before = d->Grid()->MainList();
+  }
+  if (!before) before = stops.last();
   QHash<QWidget*, QImage> plain;
-  dlg.pnlHint->setFocusPolicy(Qt::ClickFocus);
-  dlg.pnlHint->setFocus(Qt::OtherFocusReason);  // none of the stops has it
+  dlg->pnlClient->setFocusPolicy(Qt::ClickFocus);
+  dlg->pnlClient->setFocus(Qt::OtherFocusReason);  // none of the stops has it
+  QVERIFY(dlg->pnlClient->hasFocus());
   for (QWidget* w : stops) plain[w] = w->grab().toImage();
-  dlg.btnCancel->setFocus(Qt::OtherFocusReason);
+  before->setFocus(Qt::OtherFocusReason);
   for (QWidget* w : stops) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w);
+    QCOMPARE(ControlOf(QApplication::focusWidget(), stops), w);
     QVERIFY2(w->grab().toImage() != plain[w], qPrintable(w->objectName()));
   }
 }
